On PostgreSQL, a keyword search containing a one-character word does far too much work. The keyword clauses skip such a word, so nearly every listing becomes a candidate. Each candidate is fetched as a whole row only to be thrown away, and the search creeps on in small pages however few candidates pass.

Such a search should fetch whole rows only for listings whose subject matches, and should need far fewer queries when most candidates are turned away. Results, their order and the result limit must stay as they are, and searches without a one-character word should send the same candidate query text.

RunPostgresSearch works in two stages. A candidate query returns listing ids and versions, newest first, and then RowsOf supplies the rows behind them, from the cache where that version is held. The exact check, SubjectContainsAll, runs only on those rows. This works well as long as the candidate query is nearly exact, because then almost every row it leads to is delivered.

It is not nearly exact for a one-character word. AppendPostgresKeywordClauses has a branch for words of three or more characters and a branch for words of two, and a one-character word falls through both without adding anything to the SQL. If it is the only word in the keyword, the candidates are simply all listings that satisfy the other conditions, and the exact check has to do all the narrowing.

The first cost is in the rows. The exact check needs only the subject, yet the subject arrives with the whole row, so each rejected candidate costs a full row first. It probably also costs cache space: the row cache is bounded and drops its least recently used rows, so a search over many rejected listings pushes out rows that ordinary searches would use again.

The second cost is in the paging. The page size is maxResults minus delivered, plus kSpareCandidates, which is 64. That assumes only a few candidates are turned away. When most of them are, the next page is no larger, and it shrinks as results come in. With a single row missing, the search asks for 65 candidates at a time, however rare the matches have been so far.

Take maxResults of 100 and the keyword "책", and suppose 4 of the first 164 candidates contain it. Today the first page asks for 164 candidates, goes through 164 rows and discards 160 of them. The second page asks for 96 plus 64, that is 160 candidates, and at the same rate it finds about four more. Dozens of queries follow before 100 rows are delivered.

For the rows, I let the candidate query return l.subject as a third column when a word has no index, and I check it while reading the candidates. Only the keys that pass go on to RowsOf. In the example the first page then leads to 4 rows instead of 164. The subject is one short text per candidate, which is much cheaper than all the listing columns.

For the pages, I let the share of candidates that have passed so far set the size of the next one. PageSize scales the missing rows by examined over delivered, adds the same 64 spare candidates, and keeps the cap of 5000. In the example the second page asks for 96 times 164 divided by 4, which is 3936, plus 64, so 4000 candidates. At the same rate that yields about 97 matches, enough for the 96 still missing.

I considered adding an ILIKE clause for one-character words instead. The header states that such a word goes only through the exact check, and a pattern around one character gives a trigram index nothing to look up. That clause would change the documented rule and the text of the built query, and the planner might be drawn to an index that does not help. Checking the subject on our side keeps one definition of a match, SubjectContainsAll, and leaves the clauses alone.

I also considered selecting the subject for every keyword search, which would be simpler. But for words of two or more characters the indexes already leave few candidates to reject, and the row is often in the cache, so the extra column would be sent for little gain. HasUnindexedWord therefore decides, and it compares with the same kPairChars that the clause builder uses, so the two cannot drift apart. For "원목의자" the candidate SQL and the first page of 164 are exactly what they are today.

The paging needs care now that candidates can be dropped early. Whether more pages exist must depend on how many rows the database returned, not on how many passed, or the first page with a rejection would end the search. In the same way, below has to move to the last id returned, even when that listing was turned away, or the next page would repeat candidates. A page where nothing passes must still advance. That is why CandidatePage carries read and lastId beside the keys.

PageSize has its own edge cases. On the first page nothing has been examined, so the size is the missing rows plus 64, as before. If no candidate has passed yet, the divisor is taken as 1: after 164 fruitless candidates with 100 rows missing the result is 16464, capped to 5000. Delivered rows never outnumber examined candidates, so scaling never makes a page smaller than today's. Limiting missing to the cap before multiplying keeps the arithmetic small even for a very large maxResults.

The check after RowsOf stays. A listing can change between the candidate query and the reading of its row, and then the row is newer than the subject that passed; it is also the only exact check when the subject is not selected. The reverse race exists too: a listing whose subject starts to match in that short interval is now missed, whereas today it could be picked up. That is no different from the listing changing just after the search.

There is one trade-off. A later page can now hold up to 5000 candidates, and its matches are delivered only once the page has been read, whereas small pages trickle a few rows at a time. If onRow returns false early in such a page, part of it was read in vain. I accept this because what is read is ids, versions and subjects, and the page grows only after candidates have actually been rejected. The first page keeps its size, so the first rows do not wait for more candidates than they do now.

Tests should pin down the results first: a one-character keyword over many listings with sparse matches delivers the same ids in the same order, including when a whole page has no match and when the last listing of a page is rejected. Since Database accepts any DatabaseBackend, a fake one can also record the SQL and the bound limit. It should see l.subject selected only when a one-character word is present, 164 and then 4000 for the example above, and no whole-row read for rejected ids. A keyword of longer words should show an unchanged candidate query.

@@ -16,7 +16,8 @@
 // A page asks for what is still missing and a little more (the exact check
 // turns a few candidates away): a search then mostly takes one query, and
 // the planner, knowing how many rows are wanted, picks between walking the
-// listings newest first and the keyword indexes.
+// listings newest first and the keyword indexes. Where many candidates are
+// turned away, the later pages grow accordingly (see PageSize).
 constexpr std::int64_t kSpareCandidates = 64;
 constexpr std::int64_t kMaxCandidatesPerPage = 5000;
 constexpr std::string_view kOrder = " ORDER BY l.listing_id DESC";
@@ -32,6 +33,28 @@
     return count;
 }
 
+// The shortest words the two keyword indexes answer.
+constexpr std::size_t kTrigramChars = 3;
+constexpr std::size_t kPairChars = 2;
+
+// Whether the keyword clauses leave a word out, too short for either index,
+// so that only the exact check looks at it.
+bool HasUnindexedWord(const std::vector<std::string>& words) {
+    return std::any_of(words.begin(), words.end(),
+                       [](const std::string& word) { return CharCount(word) < kPairChars; });
+}
+
+// How many candidates the next page asks for: enough to find the missing
+// rows at the rate at which the examined candidates passed so far.
+std::int64_t PageSize(std::size_t missing, std::size_t delivered, std::int64_t examined) {
+    std::int64_t wanted = static_cast<std::int64_t>(
+        std::min(missing, static_cast<std::size_t>(kMaxCandidatesPerPage)));
+    if (examined > 0) {
+        wanted = wanted * examined / std::max<std::int64_t>(1, static_cast<std::int64_t>(delivered));
+    }
+    return std::min(kMaxCandidatesPerPage, wanted + kSpareCandidates);
+}
+
 } // namespace
 
 std::string ContainsPattern(std::string_view word) {
@@ -52,10 +75,10 @@
     std::string pairs;
     for (const std::string& word : words) {
         const std::size_t chars = CharCount(word);
-        if (chars >= 3) {
+        if (chars >= kTrigramChars) {
             q.sql += " AND l.subject ILIKE ?";
             q.binds.emplace_back(ContainsPattern(word));
-        } else if (chars == 2) {
+        } else if (chars == kPairChars) {
             pairs += pairs.empty() ? "lower(?)" : ", lower(?)";
             q.binds.emplace_back(word);
         }
@@ -107,6 +130,56 @@
     return rows;
 }
 
+// The search query with the id, the version and, if asked for, the subject
+// in place of the listing columns; it continues below a listing id and stops
+// after a page (the last two parameters).
+std::string CandidateSql(const SqlQuery& q, bool withSubject) {
+    const std::string columns = std::string("SELECT ") + kListingColumns;
+    if (!q.sql.starts_with(columns)) {
+        throw DatabaseError("search query without the listing columns");
+    }
+    std::string sql = "SELECT l.listing_id, l.xmin";
+    if (withSubject) {
+        sql += ", l.subject";
+    }
+    sql += q.sql.substr(columns.size());
+    if (sql.ends_with(kOrder)) {
+        sql.resize(sql.size() - kOrder.size());
+    }
+    sql += " AND l.listing_id < ?";
+    sql += kOrder;
+    sql += " LIMIT ?";
+    return sql;
+}
+
+struct CandidatePage {
+    std::vector<ListingRowCache::Key> keys; // the candidates worth a whole row
+    std::int64_t read = 0;                  // all the database gave
+    std::int64_t lastId = 0;                // the oldest of all, kept or not
+};
+
+// Runs the candidate query for one page. With the subject at hand, the
+// candidates that fail the exact check are dropped here.
+CandidatePage ReadCandidates(Statement& s, const SearchConditions& c, const SqlQuery& q,
+                             bool withSubject, std::int64_t below, std::int64_t wanted) {
+    s.Reset();
+    for (std::size_t i = 0; i < q.binds.size(); ++i) {
+        std::visit([&](const auto& v) { s.Bind(static_cast<int>(i) + 1, v); }, q.binds[i]);
+    }
+    s.Bind(static_cast<int>(q.binds.size()) + 1, below);
+    s.Bind(static_cast<int>(q.binds.size()) + 2, wanted);
+    CandidatePage page;
+    while (s.Step()) {
+        ++page.read;
+        page.lastId = s.Int(0);
+        if (!withSubject || SubjectContainsAll(s.Text(2), c.words)) {
+            page.keys.push_back({page.lastId, static_cast<std::uint64_t>(s.Int(1))});
+        }
+    }
+    s.Reset();
+    return page;
+}
+
 } // namespace
 
 std::size_t RunPostgresSearch(Database& db, const SearchConditions& c, const SqlQuery& q,
@@ -116,44 +189,31 @@
     // come from the cache where it holds that version. Reading every column
     // of two thousand rows, converted to text and back, cost both sides more
     // than finding them.
-    const std::string columns = std::string("SELECT ") + kListingColumns;
-    if (!q.sql.starts_with(columns)) {
-        throw DatabaseError("search query without the listing columns");
-    }
-    std::string sql = "SELECT l.listing_id, l.xmin" + q.sql.substr(columns.size());
-    if (sql.ends_with(kOrder)) {
-        sql.resize(sql.size() - kOrder.size());
-    }
-    sql += " AND l.listing_id < ?";
-    sql += kOrder;
-    sql += " LIMIT ?";
+    // A word without an index turns most candidates away: their subjects
+    // then come along, and only the matching rows are read.
+    const bool withSubject =
+        c.mode == SearchConditions::Mode::Keyword && HasUnindexedWord(c.words);
+    const std::string sql = CandidateSql(q, withSubject);
     ListingRowCache& cache = ListingRowCache::For(db.Path());
     // Not a cached (server-side prepared) statement: PostgreSQL would soon
     // plan it once for any keyword, and such a plan walks every listing for
     // a rare one. An unnamed statement is planned for its values each time.
     Statement s = db.Prepare(sql);
     std::size_t delivered = 0;
+    std::int64_t examined = 0;
     std::int64_t below = std::numeric_limits<std::int64_t>::max();
     bool more = true;
     while (more && delivered < maxResults) {
-        s.Reset();
-        for (std::size_t i = 0; i < q.binds.size(); ++i) {
-            std::visit([&](const auto& v) { s.Bind(static_cast<int>(i) + 1, v); }, q.binds[i]);
-        }
-        const std::int64_t wanted = std::min<std::int64_t>(
-            kMaxCandidatesPerPage,
-            static_cast<std::int64_t>(maxResults - delivered) + kSpareCandidates);
-        s.Bind(static_cast<int>(q.binds.size()) + 1, below);
-        s.Bind(static_cast<int>(q.binds.size()) + 2, wanted);
-        std::vector<ListingRowCache::Key> keys;
-        while (s.Step()) {
-            keys.push_back({s.Int(0), static_cast<std::uint64_t>(s.Int(1))});
-        }
-        s.Reset();
-        more = static_cast<std::int64_t>(keys.size()) == wanted;
-        if (!keys.empty()) {
-            below = keys.back().listingId;
-        }
+        const std::int64_t wanted = PageSize(maxResults - delivered, delivered, examined);
+        const CandidatePage page = ReadCandidates(s, c, q, withSubject, below, wanted);
+        // Counted and continued by what the database gave, not by what
+        // passed: a page may be turned away whole.
+        more = page.read == wanted;
+        examined += page.read;
+        if (page.read > 0) {
+            below = page.lastId;
+        }
+        const std::vector<ListingRowCache::Key>& keys = page.keys;
         // In slices, so that the first page goes out before the last rows
         // are read.
         for (std::size_t from = 0; from < keys.size(); from += kRowsPerRead) {
@@ -162,6 +222,8 @@
                 keys.begin() +
                     static_cast<std::ptrdiff_t>(std::min(keys.size(), from + kRowsPerRead)));
             for (const auto& row : RowsOf(db, cache, slice)) {
+                // Checked even if the subject passed above: the row may have
+                // changed since the candidate query.
                 if (!row || (c.mode == SearchConditions::Mode::Keyword &&
                              !SubjectContainsAll(row->subject, c.words))) {
                     continue;
